The converter tests spell out the same conversion steps again in each test: a raw array, two counts, a long Convert call, a check that all input is consumed, and a string built from the produced count. The call for shifted sets also needs a cast just to pass a single unit. This hides what each case is about, and a change to how a conversion is checked has to be repeated by hand. The tests should state their input, room and expected output, with the conversion steps written once per direction. Every present check must stay as strict as it is.

Both tests that convert text carry the same sequence. They declare `char bytes[64]`, `consumed` and `produced`, assert that `from->Convert` answers true, check `consumed` against the number of source units, and then use `produced` to know how much of the array is meaningful. The round-trip test repeats the pattern in the other direction, with `back[16]`, `read` and `units`. Only the converter, the text, the room and the expected result differ, and these are the hardest things to pick out of the present lines.

The shifted-set test has a second awkwardness. Its `Case` holds a single `char16_t unit`, so the call passes `reinterpret_cast<const UniChar*>(&c.unit)` with a literal length of 1. `UniChar` is itself an alias of `char16_t`, so the cast does nothing except suggest a type mismatch that does not exist. If the case holds a `std::u16string` instead, `data()` and `size()` supply both arguments, and the test passes its source in the same form as the round trip does.

I therefore write two small functions in the test's anonymous namespace, one per direction. `ConvertAllFromUnicode` takes a converter, a text and a room in bytes, and leaves the bytes in a string. `ConvertAllToUnicode` takes bytes and a room in units, and leaves the text. Each one asserts that `Convert` answers true, expects the whole source to be consumed, and cuts the output to the produced count. A single template for both directions is possible, but the count types are swapped between the two interfaces: units are `int32` and bytes are `size_t`. The template would need casts and type parameters that are harder to read than two short functions.

The converters stay in the tests rather than being made inside the functions. Both tests ask `from` for `GetCharSize()` before converting, and the shifted-set test derives its room from that answer. Passing a reference to an existing converter keeps that order and leaves the null check where it is, before the converter is dereferenced. `Convert` is a const member in both interfaces, so const references are enough.

The strictness of the checks needs care. A fatal assertion in gtest only returns from the function that contains it, so a plain call to a function with `ASSERT_TRUE` in it would let the test run on after a failed conversion. Today such a failure ends the test. I could return the string directly and use `EXPECT_TRUE`, but that would weaken the behaviour. Instead the functions return void, deliver their result through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. A failed `Convert` still ends the test, while a wrong consumed count is still a non-fatal failure, as it is now.

The room passed to the converter must not change, because the shifted-set test depends on it being the room that the conversion helpers give a single character. At present it is `size_t(from->GetCharSize()) * 3`. With the text as a string I can write it as `(c.text.size() + 2) * size_t(from->GetCharSize())`, which says where the 3 comes from: one unit plus two. For the ISO-2022-JP case the character size is 6, so the room is 18 bytes under both forms. For UTF-7 the size is 4 and the room is 12 bytes under both.

Take the UTF-7 case through both forms. Now, the unit `u'\u00E9'` goes in with length 1 and room 12, the test expects `consumed` to be 1, and the first `produced` bytes must equal `"+AOk-"`, which is 5 bytes. Afterwards the text `u"\u00E9"` has size 1, the room is again 12, `consumed` is compared with `text.size()`, which is 1, and the string cut to the produced count is compared with the same 5 bytes. The kanji case works alike, with 8 expected bytes in a room of 18.

In the round trip, the text passes through with the same limits of 64 bytes and 16 units. For character set 7, which is UTF-8, `u"a\u20AC\U0001F600"` is 4 units and takes 1 + 3 + 4 = 8 bytes. Both the present lines and the new ones expect all 4 units consumed, then all 8 bytes read back, then the same text. The output strings are sized to the room before the call, because the converter writes into existing storage, and only afterwards are they shortened to what was produced.

Failure messages shift slightly, since a failed conversion is now reported at a line inside the shared function. `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal case, and `SCOPED_TRACE(c.charSet)` in the loop should still name the set, because gtest attaches traces to failures in called functions too. No new case is needed: the existing ones already exercise both functions, and the expected bytes and character sizes stay as they are.

@@ -11,6 +11,29 @@
 
 namespace velk {
 namespace {
+
+// Converts the whole text in one call given room bytes; outBytes receives what was produced. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void ConvertAllFromUnicode(const VFromUnicodeConverter& converter, const std::u16string& text, size_t room, std::string& outBytes)
+{
+	outBytes.assign(room, '\0');
+	int32 consumed = 0;
+	size_t produced = 0;
+	ASSERT_TRUE(converter.Convert(text.data(), int32(text.size()), &consumed, outBytes.data(), room, &produced));
+	EXPECT_EQ(consumed, int32(text.size()));
+	outBytes.resize(produced);
+}
+
+// The other direction, given room units.
+void ConvertAllToUnicode(const VToUnicodeConverter& converter, const std::string& bytes, int32 room, std::u16string& outText)
+{
+	outText.assign(size_t(room), u'\0');
+	size_t consumed = 0;
+	int32 produced = 0;
+	ASSERT_TRUE(converter.Convert(bytes.data(), bytes.size(), &consumed, outText.data(), room, &produced));
+	EXPECT_EQ(consumed, bytes.size());
+	outText.resize(size_t(produced));
+}
 
 TEST(XMacTextConverterTest, FactoriesMakeOnlyConvertibleSets)
 {
@@ -41,17 +64,11 @@
 		VRefPtr<VToUnicodeConverter> to(XMacIntlMgr::NewToUnicodeConverter(c.charSet), true);
 		ASSERT_TRUE(from && to);
 		EXPECT_GE(from->GetCharSize(), c.minCharSize);
-		char bytes[64];
-		int32 consumed = 0;
-		size_t produced = 0;
-		ASSERT_TRUE(from->Convert(text.data(), int32(text.size()), &consumed, bytes, sizeof(bytes), &produced));
-		EXPECT_EQ(consumed, int32(text.size()));
-		UniChar back[16];
-		size_t read = 0;
-		int32 units = 0;
-		ASSERT_TRUE(to->Convert(bytes, produced, &read, back, 16, &units));
-		EXPECT_EQ(read, produced);
-		EXPECT_EQ(std::u16string(back, size_t(units)), text);
+		std::string bytes;
+		ASSERT_NO_FATAL_FAILURE(ConvertAllFromUnicode(*from, text, 64, bytes));
+		std::u16string back;
+		ASSERT_NO_FATAL_FAILURE(ConvertAllToUnicode(*to, bytes, 16, back));
+		EXPECT_EQ(back, text);
 	}
 }
 
@@ -64,12 +81,12 @@
 	{
 		CharSet charSet;
 		int32 charSize;
-		char16_t unit;
+		std::u16string text;
 		std::string bytes;
 	};
 	const Case cases[] = {
-		{kCharSet_ISO2022JP, 6, u'\u4E2D', "\x1B$BCf\x1B(B"},
-		{kCharSet_UTF7, 4, u'\u00E9', "+AOk-"},
+		{kCharSet_ISO2022JP, 6, u"\u4E2D", "\x1B$BCf\x1B(B"},
+		{kCharSet_UTF7, 4, u"\u00E9", "+AOk-"},
 	};
 	for (const Case& c : cases)
 	{
@@ -77,12 +94,10 @@
 		VRefPtr<VFromUnicodeConverter> from(XMacIntlMgr::NewFromUnicodeConverter(c.charSet), true);
 		ASSERT_TRUE(from);
 		EXPECT_EQ(from->GetCharSize(), c.charSize);
-		char bytes[64];
-		int32 consumed = 0;
-		size_t produced = 0;
-		ASSERT_TRUE(from->Convert(reinterpret_cast<const UniChar*>(&c.unit), 1, &consumed, bytes, size_t(from->GetCharSize()) * 3, &produced));
-		EXPECT_EQ(consumed, 1);
-		EXPECT_EQ(std::string(bytes, produced), c.bytes);
+		const size_t room = (c.text.size() + 2) * size_t(from->GetCharSize());
+		std::string bytes;
+		ASSERT_NO_FATAL_FAILURE(ConvertAllFromUnicode(*from, c.text, room, bytes));
+		EXPECT_EQ(bytes, c.bytes);
 	}
 }
 
